The receiver tests leave out the awkward input a serial line really delivers. The split test cuts its frame at one place only, between two plain bytes, and the failed-read test has no frame half received when the reads start failing. I also want coverage for the longest frame whose closing flag is read separately, and for frames with a flipped content bit, which must be dropped without costing the good frame behind them. A receiver that loses its decoding state between reads, or stumbles over damage, should fail here. The existing expectations have to stay.

FrameSplitAcrossArrivalsIsDecodedWhole sends its frame in two arrivals, with the cut fixed at f.begin() + 5. The content is F1 04 01 02 03 7E 7D 04, so the wire form starts 7E F1 04 01 02 03 7D 5E 7D 5D 04, followed by the check sum and the closing flag. A cut after five bytes falls between 02 and 03, which are both plain. The content was evidently picked because it contains a flag and an escape value, yet the cut never touches either of them.

The interesting state of a byte-fed decoder is the one after 7D, when the next byte still has to be XORed with 0x20. A receiver that forgot that state between two driver reads would pass today. With a cut after seven bytes the first arrival ends in 7D and the second begins with 5E, and such a receiver would take 5E literally and fail the check sum. A cut after nine bytes does the same for 7D 5D, and the last cut leaves only the closing flag for the second arrival.

I could pick those two or three positions by hand, but the indices would depend on the encoding and would be opaque to a reader. Walking the cut from f.begin() + 1 to the last byte covers them all, including the old position, and a frame this short makes the loop cheap. Each round waits until rx_pending() is 0 before it sends the rest, as the present test does, so the two parts really come out of separate reads. It then waits for the frame count to reach the number of rounds. SCOPED_TRACE reports the offset when a round fails.

The failed-read test has a similar gap. It sets the FT_Read failure first and queues a whole frame afterwards, so the decoder is idle for as long as the reads fail. I want the failure to start with a frame half received: the first four bytes of one frame, 7E 6F 80 05, are read normally, then FT_Read begins to fail, and the rest of that frame plus the original whole frame are queued. Once reads work again, both frames must arrive in order.

The checks in that test keep their values. While reads fail, no frame can complete, because the first one lacks its end, so frame_count() is still expected to be 0. The limit of fewer than 25 read requests also holds, since the first four bytes normally cost one additional read. Only the final expectation grows, from one frame to two. The header of the HDLC layer declares no separate call to reset the decoder, so the receiver thread probably has no way of discarding a partial frame after a failed read, and I expect the new case to pass.

The longest frame deserves its own case. The HDLC header gives HDLC_MAX_CONTENT as 62 bytes, exactly one hdlc_msg_t, so a frame of that length fills the receive buffer completely. I combine it with a block edge: idle flags in front bring the total to 129 bytes, so the first read takes 128 bytes and the second takes 1, which is the closing flag. The expected read requests are therefore 128 and 1. Computing the number of lead-in flags from f.size() keeps this right even if a check sum byte happens to need stuffing.

For damage I flip the lowest bit of one content byte at a time. With content 6F 80 01 02 03 04 the altered bytes become 6E, 81, 00, 03, 02 and 05, none of which is a flag or an escape, so the framing stays intact and only the check sum is wrong. A CRC detects any single flipped bit, so the outcome does not rest on luck. Six damaged copies are followed by the good frame in the same arrival, and exactly that good frame must be delivered.

I considered frames that are too long or that break off in the middle of an escape. The header only promises that a frame with a good check sum is handed over and that 62 bytes is the longest received whole; it does not say how the decoder gets past an overlong one. I would be guessing at behaviour, so I leave those out.

The new checks compare whole lists of frames, because a stray extra frame matters as much as a missing one. frames is shared with the receiver thread and guarded by frames_mtx, so I want a small helper, received(), next to frame_count(), that returns a copy under the lock. Then no assertion has to hold the mutex itself.

The comment at the top of the file lists what these tests cover, so it should mention damaged frames too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The receiver thread against the stand-in driver: blocks of at most 128
-// bytes, frames decoded whole across reads, a prompt stop, and no busy loop
-// when the driver keeps failing.
+// bytes, frames decoded whole across reads, damaged ones dropped, a prompt
+// stop, and no busy loop when the driver keeps failing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +29,13 @@
 {
     std::lock_guard lock(frames_mtx);
     return frames.size();
+}
+
+// A copy of the frames delivered so far.
+std::vector<bytes> received()
+{
+    std::lock_guard lock(frames_mtx);
+    return frames;
 }
 
 class Receiver : public OpenLine {
@@ -103,12 +110,18 @@
 {
     bytes content{0xF1, 0x04, 1, 2, 3, 0x7E, 0x7D, 4};
     bytes f = testframe::encode(content);
-    fake_ft::push_rx(bytes(f.begin(), f.begin() + 5));
-    ASSERT_TRUE(wait_until([] { return fake_ft::rx_pending() == 0; }));
-    fake_ft::push_rx(bytes(f.begin() + 5, f.end()));
-    ASSERT_TRUE(wait_until([] { return frame_count() == 1; }));
-    std::lock_guard lock(frames_mtx);
-    EXPECT_EQ(frames[0], content);
+    // Cut at every place, so also between an escape and the byte it escapes
+    // and right before the closing flag.
+    std::vector<bytes> sent;
+    for (auto cut = f.begin() + 1; cut != f.end(); ++cut) {
+        SCOPED_TRACE(cut - f.begin());
+        sent.push_back(content);
+        fake_ft::push_rx(bytes(f.begin(), cut));
+        ASSERT_TRUE(wait_until([] { return fake_ft::rx_pending() == 0; }));
+        fake_ft::push_rx(bytes(cut, f.end()));
+        ASSERT_TRUE(wait_until([&] { return frame_count() == sent.size(); }));
+    }
+    EXPECT_EQ(received(), sent);
 }
 
 TEST_F(Receiver, PingOfTheBoxComesBackThroughTheWholePath)
@@ -124,6 +137,36 @@
     bool echoed = wait_until([&] { return fake_ft::tx_bytes() == testframe::encode(echo); });
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(echoed);
+}
+
+// The longest frame, led in by idle flags so that its closing flag falls
+// alone into the second block.
+TEST_F(Receiver, LongestFrameWithItsClosingFlagInTheNextBlock)
+{
+    const bytes content(HDLC_MAX_CONTENT, 0x11);
+    const bytes f = testframe::encode(content);
+    bytes wire(129 - f.size(), HDLC_FLAG);
+    wire.insert(wire.end(), f.begin(), f.end());
+    fake_ft::push_rx(wire);
+    ASSERT_TRUE(wait_until([] { return frame_count() == 1; }));
+    EXPECT_EQ(fake_ft::read_requests(), (std::vector<uint32_t>{128, 1}));
+    EXPECT_EQ(received(), std::vector<bytes>{content});
+}
+
+TEST_F(Receiver, DamagedFramesAreDroppedAndTheGoodOneBehindThemDecoded)
+{
+    const bytes content{0x6F, 0x80, 1, 2, 3, 4};
+    const bytes f = testframe::encode(content);
+    bytes wire;
+    for (size_t i = 1; i <= content.size(); ++i) {
+        bytes damaged = f;
+        damaged[i] ^= 0x01; // makes no flag or escape out of these bytes
+        wire.insert(wire.end(), damaged.begin(), damaged.end());
+    }
+    wire.insert(wire.end(), f.begin(), f.end());
+    fake_ft::push_rx(wire);
+    ASSERT_TRUE(wait_until([] { return fake_ft::rx_pending() == 0 && frame_count() >= 1; }));
+    EXPECT_EQ(received(), std::vector<bytes>{content});
 }
 
 TEST_F(Receiver, EndsWithinOnePassAfterTheStopRequest)
@@ -215,7 +258,13 @@
 
 TEST_F(Receiver, FailedReadsAreRetriedWithoutLosingTheLaterBytes)
 {
+    // The reads start to fail with one frame half received.
+    const bytes halved{0x6F, 0x80, 5, 6, 7, 8};
+    const bytes f = testframe::encode(halved);
+    fake_ft::push_rx(bytes(f.begin(), f.begin() + 4));
+    ASSERT_TRUE(wait_until([] { return fake_ft::rx_pending() == 0; }));
     fake_ft::set_failure("FT_Read", FT_IO_ERROR);
+    fake_ft::push_rx(bytes(f.begin() + 4, f.end()));
     bytes content{0x6F, 0x80, 1, 2, 3, 4};
     fake_ft::push_frame(content);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -223,9 +272,8 @@
     EXPECT_LT(fake_ft::read_requests().size(), 25u);
     fake_ft::set_failure("FT_Read", FT_OK);
     fake_ft::push_rx({}); // any later arrival, or the retry, picks the bytes up
-    ASSERT_TRUE(wait_until([] { return frame_count() == 1; }));
-    std::lock_guard lock(frames_mtx);
-    EXPECT_EQ(frames[0], content);
+    ASSERT_TRUE(wait_until([] { return frame_count() == 2; }));
+    EXPECT_EQ(received(), (std::vector<bytes>{halved, content}));
 }
 
 TEST(ReceiverStart, ReturnsOnlyAfterTheThreadHasStarted)
